Working out a disk's layout duplicates whole sector sets only to read them: once when picking the commonest set, and again for each cylinder and side whose sectors are compared with the layout. A full two-sided capture therefore pays for thousands of small allocations each time its layout is worked out. Avoid those copies, and keep the chosen layout and the reported differences exactly as they are.

The sets here are `std::set` objects, so a copy costs one heap allocation per sector. `CommonestSet` makes such copies in two ways. `++counts[set]` stores a full copy as the key the first time a distinct set turns up, and `best = set` copies again whenever a better candidate is found. The comparison with the layout is worse. The expression `found == sets.end() ? SectorSet{} : found->second` mixes a temporary with an existing object, so its result is a new object, and `found->second` is copied for each place that has one. Nothing modifies these copies; they are read and thrown away.

This matters because `FindFluxLayout` does not run only once by design: `Layout()` in the sector recovery header calls it afresh on the stored IDs each time. Take a clean capture of 80 cylinders and two sides where each place shows the same 18 sectors. The comparison copies 160 sets, which is 2,880 nodes, and `CommonestSet` adds 18 for the key and 18 for `best`. With the new code the comparison copies none, and the only copy left is the 18 nodes of the set that `CommonestSet` returns.

For the counting, I key the map on pointers to the sets and order it by the contents they point to. Ordering by address would be wrong: equal sets at different places would no longer be counted together, and the iteration order would depend on memory layout. With `ByContents`, equal sets still share one entry and the entries come out in the same order as before, so the first set still wins when both count and size tie. The pointers refer to elements of the `sets` parameter, which is const and outlives `counts`. I keep returning by value, because one copy per call is cheap and the caller then has no lifetime to think about.

For the comparison, I choose between two calls of `TrackDifference` instead of between two sets. A place with sectors passes `found->second` directly, and a place without any passes an empty set, as it does today. This relies on `TrackDifference` taking its set by const reference, which is probably so since it only describes differences, but I still have to check it. A shared empty set declared outside the loop would also work, but it adds a name for something needed in one expression.

No result should move, so a test should pin down the choice of set. Suppose two places show sectors 1 and 2 with size code 2, and two others show 1, 2 and 3 with the same size code. Both versions count 2 for each set, visit the shorter one first, and then pick the three-sector set because it is larger. An input where all sets are empty leaves `best` null, and the function returns an empty set, as it does now. A place missing from `sets` should still give the same difference text as before.

@@ -89,21 +89,28 @@
     return lHalf > lSame ? 2 : 1;
 }
 
+// Orders pointers to sets by what the sets hold, not by address, so that equal sets of different
+// tracks are one key.
+struct ByContents {
+    bool operator()(const SectorSet* a, const SectorSet* b) const { return *a < *b; }
+};
+
 // The commonest non-empty set; a tie goes to the larger set.
 SectorSet CommonestSet(const std::map<TrackKey, SectorSet>& sets) {
-    // Identical sets are counted together. Iteration follows the map's set order, so among equal
-    // counts and equal sizes the first set in that order stays chosen.
-    std::map<SectorSet, int> counts;
+    // Identical sets are counted together. Iteration follows the order of the sets' contents, so
+    // among equal counts and equal sizes the first set in that order stays chosen. The keys point
+    // into `sets`: a set costs an allocation per sector to copy, and only the chosen one is copied.
+    std::map<const SectorSet*, int, ByContents> counts;
     for (const auto& [track, set] : sets)
-        if (!set.empty()) ++counts[set];
-    SectorSet best;
+        if (!set.empty()) ++counts[&set];
+    const SectorSet* best = nullptr;
     int lBest = 0;
     for (const auto& [set, count] : counts)
-        if (count > lBest || (count == lBest && set.size() > best.size())) {
+        if (count > lBest || (count == lBest && set->size() > best->size())) {
             best = set;
             lBest = count;
         }
-    return best;
+    return best != nullptr ? *best : SectorSet{};
 }
 
 void TakeSectors(const SectorSet& set, FluxLayout& layout) {
@@ -253,8 +260,11 @@
             const auto found = sets.find(place);
             // A wrong track's own sectors missing goes without saying.
             if (w != wrong.end() && found == sets.end()) continue;
-            const std::string difference =
-                TrackDifference(found == sets.end() ? SectorSet{} : found->second, layout);
+            // Two calls, not one with a choice of set: choosing between a temporary and
+            // found->second would copy the place's whole set.
+            const std::string difference = found == sets.end()
+                                               ? TrackDifference(SectorSet{}, layout)
+                                               : TrackDifference(found->second, layout);
             if (!difference.empty()) note(PlaceText(c, h) + ": " + difference);
         }
     if (lUnlisted != 0)
